When several stored things match the same key, zorv_void_pointer_hash_table::find returns the newest one, until the table grows and an older one answers instead. Growth should not change which thing find returns. Things sharing a bucket should keep their relative order, including in snapshots.

add puts each new node at the head of its chain, and find returns the first node that compare accepts. Two different pointers with equal keys can therefore sit in one chain, and the later one shadows the earlier one. expand_hash_table breaks this. It takes the nodes of an old bucket from front to back and pushes each one onto the head of its new chain, so nodes that land together come out reversed. A lookup then depends on how often the table has doubled, which no caller can reasonably predict.

Take things A and B that share a key and the hash 0x1334, with A added first. At 256 buckets, bucket 0x34 holds B then A, and find returns B. With the present loop, doubling to 512 moves B to bucket 0x134 and then places A in front of it, so find returns A. A second doubling would turn the pair round again. With the new loop, B goes in first and A is linked behind it, so bucket 0x134 holds B then A and find still returns B.

I fix this in the resize itself, because find stops at the first match and should not have to search a whole chain for the newest one. The mask gains a single bit, so an old bucket b feeds only b and b plus the old count. Two tail links per old bucket are enough, and testing the hash against bucket_count picks the right one. Appending this way needs no walk along the new chain. Each node's next is already moved out before the node is linked, so the last node of each chain ends in a null next, and an empty bucket leaves both new buckets empty.

Each node still reaches the same bucket as before; only the order within a chain after growth differs. zorv_void_pointer_hash_table_contents probably shows that too, since it copies the chains as they stand. A test should add two things with equal keys, call expand_hash_table once and then again, and expect the later thing from find each time. It should also mix hashes such as 0x34 and 0x134, which share a bucket at 256 and separate at 512, and check that all of them are still found. The comments on add and find should state the newest-first rule, since the resize now relies on it.

@@ -127,16 +127,20 @@
   int new_mask = (int)new_capacity - 1;
   // Each node moves using its stored hash. Because the mask gains one bit, a node from bucket b
   // lands in b or b plus the old count: hash 0x1334 sits in bucket 0x34 of 256 and in bucket 0x134
-  // of 512.
+  // of 512. Nodes are appended to their new chain, so those that stay together keep their order and
+  // find goes on returning the same thing for a key that several things share.
   for (int b = 0; b < bucket_count; b++)
   {
+    std::unique_ptr<zorv_void_pointer_hash_node> *low_tail = &bigger[b];
+    std::unique_ptr<zorv_void_pointer_hash_node> *high_tail = &bigger[b + bucket_count];
     std::unique_ptr<zorv_void_pointer_hash_node> node = std::move(buckets[b]);
     while (node)
     {
       std::unique_ptr<zorv_void_pointer_hash_node> next = std::move(node->next);
-      std::unique_ptr<zorv_void_pointer_hash_node> &head = bigger[node->hash & (uint32_t)new_mask];
-      node->next = std::move(head);
-      head = std::move(node);
+      std::unique_ptr<zorv_void_pointer_hash_node> *&tail =
+          (node->hash & (uint32_t)bucket_count) ? high_tail : low_tail;
+      *tail = std::move(node);
+      tail = &(*tail)->next;
       node = std::move(next);
     }
   }
@@ -173,7 +177,7 @@
   auto node = std::make_unique<zorv_void_pointer_hash_node>();
   node->thing = thing;
   node->hash = h;
-  // New nodes go at the head of their chain.
+  // New nodes go at the head of their chain, ahead of older things with the same key.
   node->next = std::move(buckets[bucket]);
   buckets[bucket] = std::move(node);
   records++;
@@ -184,8 +188,8 @@
 {
   if (!buckets || !hash_key || !compare)
     return nullptr;
-  // Returns the first thing in the key's bucket that compare accepts. compare receives the stored
-  // thing first and the key second.
+  // Returns the first thing in the key's bucket that compare accepts, which is the one added last
+  // when several match. compare receives the stored thing first and the key second.
   for (const zorv_void_pointer_hash_node *node = buckets[hash_key(key) & (uint32_t)mask].get(); node;
        node = node->next.get())
     if (compare(node->thing, key))
